The AppActions tests leave several things that screens rely on unchecked. They do not check the wording of an action's target, the name a screen reader speaks for a button, a reply tied to a screen that may close first, or a process that ignores a stop request until it is force stopped. They also miss a server stopped from its port record, and a group whose main process is not its oldest instance. Please cover these cases without loosening any present check, so that a regression in a destructive action shows up here first.

The stop test forks a child that pauses in a loop and ends it with `forceStop`, which answers "The process exited." A real child therefore ends by SIGKILL there. The more common path is an ordinary stop request that the process either obeys or ignores, and it deserves a real process as well. The header says that a stop sends SIGTERM and watches the process for up to three seconds, so both outcomes can be produced with a child of the test's own.

The wording has a similar gap. For a server built from a port record, the present lines check the carried start ticks, 55, and the title "Stop the server on port 3000?". `AppAction` also offers `target()` and `buttonName()`, and the second one is what a screen reader speaks. A wrong word there could send someone to the wrong destructive button, so I want the exact words pinned for all five kinds of action.

The one uncertainty in the wording is the isolate marks around names. The header documents the target as the title says it and gives examples such as "vxbusy (PID 1234)", but it does not say whether the marks are part of the target. I do not want a test that settles this by guesswork. I therefore compare the words after taking U+2068 and U+2069 out, using a small helper, `withoutIsolateMarks`. A target of "\u2068mds\u2069 (PID 512)" and a target of "mds (PID 512)" both compare equal to "mds (PID 512)", while a missing PID still fails.

The rows for the new wording test follow from the documented contract. With `kStopProcessText` as the shown text, the process `mds` with pid 512 must give "Stop Process mds (PID 512)…". A server on port 3000 must give "Stop the server on port 3000…" for "Stop…", and the same server without a known port falls back to "Stop node…". I only use shown texts that end in an ellipsis, because that is the form the header describes.

For the stops I need a child in several tests, and the present fork sits inline in one of them. Copying it would also copy its weakness: if something throws before the `waitpid`, the child stays behind in its pause loop. I prefer a small class, `PausedChild`, which forks in its constructor and kills and reaps in its destructor. The existing test moves onto it and keeps its order of events, with an explicit `reap()` where `waitpid` is called today.

The destructor needs one careful condition. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both the kill and the wait therefore run only for a pid above zero, and `reap()` sets the pid to -1 so that a second call does nothing. A child that has exited but is not reaped yet is harmless, because the signal has no effect on it and `waitpid` then collects it.

The ignoring child has a race to avoid. If the child itself set SIGTERM to ignored after the fork, the request could arrive first and kill it. Ignored dispositions are inherited across `fork`, so I let `ParentSignals` ignore SIGTERM in the test process before the child starts. The child is declared after that object and is therefore destroyed before the old disposition comes back.

With that child, `stopProcess` has to answer the text for `StopResult::stillRunning`. I take the text from `heltor::message` instead of writing it out, because the point is that the port manager's result reaches the user, and the exact sentence probably belongs to the port manager's own tests. The case costs about three seconds, since the watch has to run out. I accept that, because the timeout is not something `perform` lets the caller choose.

The same child then shows the next step. A force stop whose start ticks are one too high must answer "The process had already exited." and leave the child alone, and one with the right ticks must answer "The process exited." The second answer also proves that the child survived both earlier requests. Under the present lines, a `forceStop` that dropped its ticks would go unnoticed, because the call there carries the right ones.

The server path gets the same treatment from a `ListeningPortInfo`. With the child's pid and ticks one too high, the reply is "The process had already exited."; once the ticks are corrected, it is "The process exited." That second reply comes from SIGTERM, so it covers the obedient case too. The child listens on no port. I expect this to be fine, since the action carries only a pid, a name, a port and ticks, and the stop works on the pid.

The version of `perform` that takes a receiver promises that the callback runs only while that object lives. I extend `Rig::performed` with an optional receiver, so a live one goes through the same pumping, and existing calls behave as before. One reply comes from a quit and one from a stop with stale ticks, so the test covers both the immediate answer and the one that comes from a worker thread.

For the closed screen, I start a stop with a receiver and destroy the receiver straight away. The child must still exit, because closing a screen does not withdraw a confirmed action, but the reply count must stay at zero. There is no event to wait for when nothing should happen, so I pump for four poll intervals, which is 600 ms, after the child has exited. The counter is held by a `shared_ptr` that the callback copies, so even a faulty late reply cannot write to a dead stack variable.

Finding the running app also has two untested rules. The present check finds pid 300 as the earliest started instance in a group where an older instance should win. The header says that the main process comes first when it stands for the group's app, so with 300 unflagged at offset 3 and 310 flagged main at offset 9, the answer must be 310. Code that always picked the oldest would return 300 and fail. The other rule is that an id which includes the launcher part also matches, so "gnome-org.gnome.TextEditor" must find 310 as well.

I place these two lookups before the lines that change start ticks to 8, because both need the instances to match still. None of the existing expectations change their text or value, and the program itself stays as it is. If one of the new checks fails, I would read the documented contract first, since that is where each expected value comes from.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeRunningApplications.h"
@@ -38,9 +41,15 @@
     // Turns the callback into a return value by pumping the main thread until the text arrives. If
     // none comes, the expectation fails and an empty string is returned, so the caller's
     // comparison fails too.
-    std::string performed(const AppAction& action) const {
+    // With a receiver the action is performed the way a screen does it.
+    std::string performed(const AppAction& action, const QObject* receiver = nullptr) const {
         std::optional<std::string> text;
-        actions.perform(action, [&](std::string t) { text = std::move(t); });
+        const auto done = [&](std::string t) { text = std::move(t); };
+        if (receiver) {
+            actions.perform(receiver, action, done);
+        } else {
+            actions.perform(action, done);
+        }
         EXPECT_TRUE(pumpMainThreadUntil([&] { return text.has_value(); }));
         return text.value_or("");
     }
@@ -70,6 +79,51 @@
     g.processCount = static_cast<int64_t>(g.processes.size());
     return g;
 }
+
+// The words of a text without U+2068 and U+2069, for checks that are about the wording alone.
+std::string withoutIsolateMarks(std::string text) {
+    for (const std::string_view mark : {"\u2068", "\u2069"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// A real child gives the port manager a process this user owns. It pauses in a loop, so it stays
+// until a signal ends it; whatever is left of it is killed and reaped with the object.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~PausedChild() {
+        // Only a real child: kill(-1) after a failed fork would reach every process of the user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The child as a process scan lists it, with its own start ticks.
+    ProcessUsageItem asItem() const {
+        ProcessUsageItem p = item(pid_, "sleeper", false);
+        p.startTicks = readProcessInfo(SysRoot("/"), pid_).value().startTicks;
+        return p;
+    }
+    bool hasExited() const {
+        const auto info = readProcessInfo(SysRoot("/"), pid_);
+        return !info || info->isZombie();
+    }
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -123,6 +177,31 @@
     // could by then belong to another process.
     EXPECT_EQ(std::get<AppAction::StopServer>(server.kind).startTicks, 55u);
     EXPECT_EQ(server.title(), "Stop the server on port 3000?");
+    EXPECT_EQ(server.target(), "the server on port 3000");
+}
+
+// A button shows only a short text, so the name a screen reader speaks has to say what it acts on.
+TEST(AppActions, TargetsAndButtonNames) {
+    const AppGroup editor = app("Text Editor", "org.gnome.TextEditor", {item(300, "gnome-text-editor", true)});
+    const ProcessUsageItem mds = item(512, "mds", false);
+    struct Row {
+        AppAction action;
+        std::string shown, target, button;
+    };
+    const Row rows[] = {
+        {AppAction::quit(editor), "Quit\u2026", "Text Editor", "Quit Text Editor\u2026"},
+        {AppAction::forceQuit(editor), "Force Quit\u2026", "Text Editor", "Force Quit Text Editor\u2026"},
+        {AppAction::stopProcess(mds), "Stop\u2026", "mds (PID 512)", "Stop mds (PID 512)\u2026"},
+        {AppAction::stopProcess(mds), kStopProcessText, "mds (PID 512)", "Stop Process mds (PID 512)\u2026"},
+        {AppAction::stopServer(4211, "node", 3000), "Stop\u2026", "the server on port 3000",
+         "Stop the server on port 3000\u2026"},
+        {AppAction::stopServer(4211, "node", std::nullopt), "Stop\u2026", "node", "Stop node\u2026"},
+        {AppAction::forceStop(99, "worker"), "Force Stop\u2026", "worker", "Force Stop worker\u2026"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(withoutIsolateMarks(r.action.target()), r.target) << r.action.id();
+        EXPECT_EQ(withoutIsolateMarks(r.action.buttonName(r.shown)), r.button) << r.action.id();
+    }
 }
 
 TEST(AppActions, WhatCanBeQuit) {
@@ -156,6 +235,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pid, 300);  // the earliest started instance
     EXPECT_TRUE(rig.actions.canQuit(editor));
+    // A main process that stands for the app comes before an older instance.
+    const auto mainOne = rig.actions.runningApp(
+        app("Text Editor", "org.gnome.TextEditor", {item(300, "editor", false, 3), item(310, "editor", true, 9)}));
+    ASSERT_TRUE(mainOne);
+    EXPECT_EQ(mainOne->pid, 310);
+    // The id with its launcher part names the same app.
+    const auto launched =
+        rig.actions.runningApp(app("Text Editor", "gnome-org.gnome.TextEditor", {item(310, "editor", true)}));
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->pid, 310);
     // A pid that now names another process is no running app of the group's.
     apps.apps[300].startTicks = 8;
     // Both instances have to change: with either still at 7 the group would have a match and could
@@ -211,14 +300,8 @@
 TEST(AppActions, StopsReportThePortManagersResult) {
     Rig rig;
 
-    // A real child gives the port manager a process this user owns. It pauses in a loop, so it
-    // stays until a signal ends it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;) ::pause();
-    }
-    ProcessUsageItem p = item(child, "sleeper", false);
-    p.startTicks = readProcessInfo(SysRoot("/"), child)->startTicks;
+    PausedChild child;
+    const ProcessUsageItem p = child.asItem();
 
     // Same pid, but start ticks one higher, as if the pid had been reused. The request must leave
     // the child alone, and the force stop below still finds it running.
@@ -228,9 +311,61 @@
     EXPECT_EQ(rig.performed(AppAction::stopServer(1, "init", 80)), "Vexlor can only stop processes that you own.");
     // The test reaps the child only after this call, so the exit has to be reported without
     // waiting for the test's waitpid.
-    EXPECT_EQ(rig.performed(AppAction::forceStop(child, "sleeper", p.startTicks)), "The process exited.");
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(rig.performed(AppAction::forceStop(child.pid(), "sleeper", p.startTicks)), "The process exited.");
+    child.reap();
     EXPECT_EQ(rig.performed(AppAction::stopProcess(p)), "The process had already exited.");
+}
+
+// A stop is only a request: a process that ignores it is reported as running, and a force stop
+// ends it. The first reply takes the whole time a stop is watched for.
+TEST(AppActions, AProcessThatIgnoresAStopRequestCanBeForceStopped) {
+    Rig rig;
+    // Ignored here before the fork, so the child ignores SIGTERM from its first instruction.
+    const heltor::testing::ParentSignals parent({SIGTERM}, {});
+    const PausedChild child;
+    const ProcessUsageItem p = child.asItem();
+    EXPECT_EQ(rig.performed(AppAction::stopProcess(p)), heltor::message(StopResult::stillRunning));
+    // A force stop checks the start ticks as well.
+    EXPECT_EQ(rig.performed(AppAction::forceStop(child.pid(), p.name, *p.startTicks + 1)),
+              "The process had already exited.");
+    EXPECT_EQ(rig.performed(AppAction::forceStop(child.pid(), p.name, p.startTicks)), "The process exited.");
+}
+
+TEST(AppActions, AServerIsStoppedAsThePortScanSawIt) {
+    Rig rig;
+    const PausedChild child;
+    const ProcessUsageItem p = child.asItem();
+    ListeningPortInfo port;
+    port.pid = child.pid();
+    port.command = p.name;
+    port.port = 3000;
+    port.startTicks = *p.startTicks + 1;
+    EXPECT_EQ(rig.performed(AppAction::stopServer(port)), "The process had already exited.");
+    port.startTicks = p.startTicks;
+    EXPECT_EQ(rig.performed(AppAction::stopServer(port)), "The process exited.");
+}
+
+// A screen can close while a stop is still watched: the stop goes on, its reply is dropped.
+TEST(AppActions, AReplyReachesOnlyAScreenThatStillLives) {
+    Rig rig;
+    rig.apps->add(400, "org.example.Tray");
+    const PausedChild child;
+    ProcessUsageItem stale = child.asItem();
+    ++*stale.startTicks;
+    const QObject screen;
+    EXPECT_EQ(rig.performed(AppAction::quit(app("Tray", "org.example.Tray", {item(400, "tray", true)})), &screen),
+              "Asked Tray to quit.");
+    EXPECT_EQ(rig.performed(AppAction::stopProcess(stale), &screen), "The process had already exited.");
+
+    auto closing = std::make_unique<QObject>();
+    // Shared with the callback, so a reply that came too late would still have a counter to write.
+    const auto replies = std::make_shared<int>(0);
+    rig.actions.perform(closing.get(), AppAction::stopProcess(child.asItem()), [replies](std::string) { ++*replies; });
+    closing.reset();
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return child.hasExited(); }));
+    // Long enough for the watching thread to see the exit and answer.
+    heltor::testing::pumpMainThreadFor(4 * PortManager::kStopPollInterval);
+    EXPECT_EQ(*replies, 0);
 }
 
 // Ignored signals stay ignored across exec, so a started program inherits them unless they are
